When an exercise or an exercise type fails to decode, the error gives the key path and what was wrong there, but not which record it was. In a list the path holds a position in a reply that is usually gone by the time someone reads the error. The error message should also identify the record: by its id when that is usable, otherwise by a short form of its name, or of its code for an exercise type. A record that offers none of these keeps today's message. Key paths, and which records are accepted, must not change.

Both `fromJson` functions end the same way: the reads go through a `StrictReader`, and `std::move(r).finish(...)` returns either the record or the first defect. That defect is a `DecodeError` with a path and a message. For these flat records the path is the failing key, and a list puts an index in front of it, as in `[2].name`. Nothing in it says which exercise or exercise type was being read.

This matters because an index only helps while the reply is at hand. The order of a reply can differ from one request to the next, so position 2 may be another exercise tomorrow. The id is what leads to the faulty record on the server, and in most failures it is sitting in the same JSON object, perfectly readable. The information is simply dropped when `finish` hands the error over.

I want to add it where the record type is known, which is here. Changing `StrictReader::finish` would touch every strict record of the program, and the reader does not know what kind of record it reads or which texts identify it. Putting the id into the path is no better, because the path is a key path that outer records extend with their own keys and indexes. So the message gets a suffix in parentheses, and the path stays as it is. A small helper shared by both functions does this, and each caller passes its kind and the keys to fall back on.

The source of the id needs some care. I could use the `id` member of the half-filled record, but its value after a failed `requiredId` depends on how the reader treats its output argument. The reader also skips every read after the first defect, so when the id is the bad field, `name` and `code` in the record are still empty. Looking into `r.object()` with `json::tryInt` and `json::tryString` avoids both problems, as those give nothing for an absent or wrongly typed value and never fail. An id counts as usable only above 0, which is the rule `requiredId` applies.

Take `{"id": 42, "name": 7}`. Today the error has the path `name` and the reader's message about the type, and that is all. With the new lines the path is still `name`, and the same message ends in `(exercise 42)`. For `{"id": 0, "name": "Flotări"}` the path is `id` in both cases, but the message now ends in `(exercise "Flotări")`. An exercise type `{"id": 3, "has_sets": true}` gets `(exercise type 3)`.

When the id is unusable, an exercise falls back to `name` and then `name_en`, and an exercise type to `code` and then `name`, since a code is the more exact label. These texts come from the reply and may be typed by users, so I simplify their whitespace to keep the message on one line and show at most 60 UTF-16 units. That cut can split a surrogate pair, which I accept in a diagnostic text. A text that is empty after simplifying is passed over. If no key yields anything, as with `{}`, the message is left untouched; a value that is not an object should end the same way, because the reader then presumably holds an empty object.

A successful decode takes the early return when `r.ok()` holds, so it costs one extra check and gives the same record as before. On failure I build the record's name before `finish` is called on the moved reader, so nothing reads `r` after the move. The comment above `LibraryExercise::fromJson` names `finish` as the place where a failure comes out, so it has to name the new step instead. What still has to be checked is whether any code compares these messages literally; the path and the `oversized` flag are the parts meant for that, and both pass through unchanged.

Tests should pin the suffix for a bad field with a good id, for an id of 0 with a name, and for an exercise type with a bad id and a code. They should also check that `error().path` is still the bare key, that `{}` gets no parentheses, and that a long name is cut. I would compare the end of the message rather than its whole text, so that the reader's own wording stays free to change.

@@ -22,10 +22,44 @@
     return v ? combine(seed, *v) : seed;
 }
 
+// The most UTF-16 units of a record's own text that a failure message repeats.
+constexpr qsizetype kMaxShownText = 60;
+
+// What identifies a record that did not decode: its id when usable, else the first non-blank
+// text under `textKeys`, else nothing. Read from the JSON object, because the reader skips every
+// field after the first defect.
+QString recordName(const QJsonObject& o, QLatin1StringView kind, std::initializer_list<QLatin1StringView> textKeys)
+{
+    const std::optional<qint64> id = json::tryInt(o, "id"_L1);
+    if (id && *id > 0)
+        return u"%1 %2"_s.arg(kind, QString::number(*id));
+    for (const QLatin1StringView key : textKeys) {
+        const QString text = json::tryString(o, key).value_or(QString()).simplified();
+        if (!text.isEmpty())
+            return u"%1 \"%2\""_s.arg(kind, text.left(kMaxShownText));
+    }
+    return {};
+}
+
+// Finishes the reader; the message of a failure also names the record. The path stays the key
+// path, which outer records and lists extend.
+template <typename T>
+Decoded<T> finishNamed(StrictReader&& r, T record, QLatin1StringView kind,
+                       std::initializer_list<QLatin1StringView> textKeys)
+{
+    if (r.ok())
+        return std::move(r).finish(std::move(record));
+    const QString name = recordName(r.object(), kind, textKeys);
+    Decoded<T> failed = std::move(r).finish(std::move(record));
+    if (!name.isEmpty())
+        failed.error().message += u" (%1)"_s.arg(name);
+    return failed;
+}
+
 } // namespace
 
-// Results of the single reads are not looked at here: a failure comes out through finish, so the
-// record must not be used before it.
+// Results of the single reads are not looked at here: a failure comes out through finishNamed, so
+// the record must not be used before it.
 Decoded<LibraryExercise> LibraryExercise::fromJson(const QJsonValue& v)
 {
     StrictReader r(v);
@@ -49,7 +83,7 @@
     r.optional("name_en"_L1, e.nameEn);
     r.optional("instructions_en"_L1, e.instructionsEn);
     r.optional("description_en"_L1, e.descriptionEn);
-    return std::move(r).finish(std::move(e));
+    return finishNamed(std::move(r), std::move(e), "exercise"_L1, {"name"_L1, "name_en"_L1});
 }
 
 QString LibraryExercise::displayName() const
@@ -75,7 +109,8 @@
     r.optional("has_distance"_L1, t.hasDistance);
     r.optional("has_rest"_L1, t.hasRest);
     r.optional("has_tempo"_L1, t.hasTempo);
-    return std::move(r).finish(std::move(t));
+    // The code comes first: it is the more exact label of a type.
+    return finishNamed(std::move(r), std::move(t), "exercise type"_L1, {"code"_L1, "name"_L1});
 }
 
 QString ExerciseTypeModel::label() const
